The bench writes both the mail and the fax form to PDF but prints render time, symbol count and peak memory for the mail form only, so a slower fax face goes unnoticed. Print the same figures for the fax form, and name the face in each line.

The bench calls `PrintForm` twice, once with mode 1 into `form-mail.pdf` and once with mode 0 into `form-fax.pdf`. Just the first call has its elapsed time read, and the single result line is labelled "form to PDF" without naming a face. The fax call does its work and its cost is dropped. `CPrintMeView` paints a different form for each mode, so the mail figure says little about the fax one, and the layout that differs is exactly what a regression could hit.

I restart `timer` after the second `SetPrintSetup` call and read it directly after `PrintForm(0)`, so the fax figure covers the same kind of work as the mail figure. `LastSymbolPlacements` describes the last painted form, so reading it after the fax call gives the fax count. A loop over the two modes would also work, but the calls differ in file name and order, and two straight blocks keep the output easy to match to the code. With two result lines the old label would be ambiguous, so the first becomes "mail form to PDF". Anyone who searches the output for lines that start with "form to PDF" has to adapt.

Two things limit how the figures compare, and both deserve a comment. The fax print runs second, so it probably gains from fonts and other state that the mail print has already loaded. I keep the order, because swapping it would change what the mail figure means. Also, `ru_maxrss` is a peak for the whole process and never falls. If it reads 60000 KiB after the mail form and the fax form needs less, the fax line shows 60000 as well; a larger number means that the fax form pushed the peak up.

As an example, suppose the mail call takes 30,000,000 ns and the fax call 20,000,000 ns. Today the output has one line, "form to PDF: 30.0 ms" with its symbols and memory, and the 20 ms appear nowhere. Afterwards there is a "mail form to PDF: 30.0 ms" line and a "fax form to PDF: 20.0 ms" line, each with its own symbol count. The bench checks nothing, so there is no test to pin this down; running it and finding both lines is enough.

@@ -70,22 +70,30 @@
         return true;
     });
     timer.restart();
-    // Face 1 is the one written to form-mail.pdf, and only this call is timed.
+    // Face 1 is the one written to form-mail.pdf. As the first print, its time includes
+    // whatever is loaded only once.
     view.PrintForm(1);
-    const double renderMs = double(timer.nsecsElapsed()) / 1e6;
+    const double mailMs = double(timer.nsecsElapsed()) / 1e6;
     rusage usage{};
     // ru_maxrss is given in KiB on Linux, which is the unit printed.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("form to PDF: %.1f ms, %lld symbols, peak RSS %ld KiB\n", renderMs,
+    std::printf("mail form to PDF: %.1f ms, %lld symbols, peak RSS %ld KiB\n", mailMs,
                 static_cast<long long>(view.LastSymbolPlacements().size()), usage.ru_maxrss);
     view.SetPrintSetup([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder + QStringLiteral("/form-fax.pdf"));
         return true;
     });
+    timer.restart();
     // Face 0 is the one written to form-fax.pdf, after the setup is switched to the second file
-    // name.
+    // name. It is timed on its own, with the first print's one-time work already done.
     view.PrintForm(0);
+    const double faxMs = double(timer.nsecsElapsed()) / 1e6;
+    // The peak is the whole process's and never falls, so it is above the mail form's figure
+    // only when more memory was needed since.
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("fax form to PDF: %.1f ms, %lld symbols, peak RSS %ld KiB\n", faxMs,
+                static_cast<long long>(view.LastSymbolPlacements().size()), usage.ru_maxrss);
 
     // With a second argument "preview": the print preview window of the mail face, grabbed
     // into preview.png in that folder once it has painted.
